A statement fragment whose buffer was refused, because text was dropped or a name is no identifier, loses that refusal when it is turned into a compact copy. `_QSSTMCNC` then adds the copy to another statement, and that statement is finished and handed out with a piece missing. A compact copy should remember why its buffer was refused, and a statement it is added to should be refused for the same reason. `_QSSTMCMP` should also accept a compact copy as its source, where it returns 0 today. Copies of sound buffers must stay byte for byte what they are now.

The opening comment makes a promise: a buffer that lost text or a parameter, or was given a bad name, is never finished. That promise holds as long as the refusal byte stays with the text. `_QSSTMCMP` breaks this link. It copies the text, the parameters, the environment address and the finished flag, but it never reads `REFUSAL`, so the copy of a refused buffer looks exactly like the copy of a sound one.

`_QSSTMCNC` is where the loss takes effect. It does try to pass a refusal on, but only when the source is readable for `kBlockBytes` and its `TEXT_END` equals `source + kParamArea`. Both conditions describe a full block. A compact copy is allocated at its exact size and its `TEXT_END` lies right after its text, so it fails both and the target's refusal stays 0.

Take a fragment with the nine characters "AMOUNT > ", followed by a column name that was refused. The buffer holds nine characters and the bit `REFUSED_NAME`. Today `_QSSTMCMP` allocates 9 + 0 + 31 = 40 bytes, and the last byte is left at zero. `_QSSTMCNC` appends "AMOUNT > " to the target and finds nothing wrong. The target can then be finished with a comparison that has no right-hand side, and the database would have to complain about it, if it complains at all.

The copy already has room for what is missing. Its size is the 30-byte header, the text, 24 bytes per parameter and one more byte, which nothing in `_QSSTMCMP` writes. In a full block the refusal byte also comes directly after the parameter area. If the copy's last byte holds the refusal, the two layouts agree, the allocation keeps its size, and no existing field moves.

I considered having `_QSSTMCMP` return 0 for a refused buffer. That would be worse, because 0 already means that no copy could be made, and `_QSSTMCNC` silently ignores a source of 0. The fragment would vanish whole, and the target would still count as sound. Putting the bits into `FINISHED` or `TEXT_LENGTH` is no better, since whoever reads those header fields would get a value that means something else.

The deeper cause is that the two routines each have their own idea of how to read a source. `_QSSTMCNC` follows the addresses in the header, while `_QSSTMCMP` uses fixed offsets and therefore demands a full block. I want one reader for both. `read_parts` takes the header, finds text and parameters through the header's own addresses, and picks the refusal byte from the right place for the layout. `compact_refusal` gives the offset of that byte in a copy, so the writer and the reader cannot drift apart.

Telling the layouts apart stays as simple as it is now: `TEXT_END` equal to `buf + kParamArea` means a full block. A compact copy could only match that if its text were exactly `kTextBytes` long, and `_QSSTMCNC` itself refuses a combined text of that length. The writers probably keep the same limit, because they need a spare character of room.

With the new lines, the 40-byte copy from the example carries `REFUSED_NAME` at offset 39. `_QSSTMCNC` still appends the nine characters, then sees that the target has no refusal of its own and stores the copied one. Finishing the target should then give the message about the bad name instead of a statement. That is the outcome a caller will notice: a statement assembled from a refused copy is now refused too.

A sound fragment shows what must not change. "K = :H" has six characters and one parameter at position 4, so its copy is 6 + 24 + 31 = 61 bytes and the refusal byte is at offset 60. The refusal is 0, and the segment comes zero-filled, so the copy is byte for byte the same as today. Added to a target of 20 characters, the parameter's position becomes 24, as it does now.

The order of the checks in `_QSSTMCNC` needs care. At present the length and count limits are tested before text and parameters are looked up, so a source whose header announces too many parameters marks the target with `REFUSED_OVERFLOW`, even if those parameters could not be read. If the reader simply failed on unreadable parts, that case would turn into a silent return. So `Parts` reports the length and count in any case, and `readable()` is asked only after the limits have been tested.

The rule for two refusals also stays. When the target is already refused, its own reason is kept and the source's bits are not merged into it. Merging would be defensible, but it could change which message appears for a target that is refused today, and the lost refusal does not require it. Likewise, a source that is too large still leaves only the overflow bit.

Using the shared reader, `_QSSTMCMP` can copy a compact copy as well, where it now returns 0 because the source is shorter than `kBlockBytes`. The second copy gets its own segment and addresses that point into itself, and it takes over the refusal byte too. Reading the source before the allocation is safe, because a segment keeps its native address until it is freed. The two `memcpy` calls need a guard, since the reader leaves the text or parameter pointer null when there is nothing to copy.

One consequence deserves a check elsewhere. In a copy without parameters the last byte directly follows the text, so a reader could be treating it as a terminating NUL. For sound copies it remains zero. For a refused copy it is now non-zero, so code that relies on it instead of the stored length would be affected. The header already gives the length, so such a reader is unlikely, but I would confirm it for the callers that keep expression fragments as copies.

Tests should refuse a buffer for a bad name, copy it, add the copy to a clean target and expect that finishing the target yields 0. The same test for an overflow should check that the other reason survives. A copy of a refused copy should behave the same way. For sound input, a test should pin the 61-byte size, the zero at offset 60 and the moved position 24. A last case should add a refused copy to a target that already carries a different refusal and check that the target's own bits are unchanged.

@@ -1,7 +1,8 @@
 // Statement buffers, host variables and object names (layout in
 // qn/sql/stmt_buffer.h).  A buffer that lost text or a parameter, or was
 // given a name that is no identifier, is never finished: its statement is
-// refused with the message that says why.
+// refused with the message that says why.  A compact copy of such a buffer
+// carries the refusal with it, in the byte after its parameters.
 #include "qn/sql/stmt_buffer.h"
 
 #include <algorithm>
@@ -31,6 +32,44 @@
 // The difference of two addresses, so it holds for a full block as well as a compact copy,
 // wherever the text starts.
 uint32_t text_length(const uint8_t* b) { return APPEND_POINT.get(b) - TEXT_START.get(b); }
+
+// Where a compact copy keeps its refusal bits: the byte after its last parameter, which is also
+// the last byte of the copy. A full block has its refusal byte after the parameter area likewise.
+constexpr uint32_t compact_refusal(uint32_t length, uint32_t count) {
+  return kTextStart + length + count * kParamBytes;
+}
+
+// The parts of one statement as its header describes them, whether it is a full block or a
+// compact copy.
+struct Parts {
+  const uint8_t* header = nullptr;  // null when the address names no buffer
+  const uint8_t* text = nullptr;    // null when there is no text
+  const uint8_t* params = nullptr;  // null when there are no parameters
+  uint32_t length = 0;
+  uint32_t count = 0;
+  uint8_t refusal = 0;
+
+  // False when the header is missing or announces a part that lies outside every segment.
+  bool readable() const { return header && (length == 0 || text) && (count == 0 || params); }
+};
+
+// Asks for the header alone at first: a compact copy is allocated at its exact size, so asking for
+// a whole block would fail on it. The length and count are set even when their parts cannot be
+// read, so a caller can test its limits before it asks readable().
+Parts read_parts(uint32_t buf) {
+  Parts s;
+  s.header = buf ? mem::ptr(buf, kTextStart) : nullptr;
+  if (s.header == nullptr) return s;
+  s.length = text_length(s.header);
+  s.count = PARAM_COUNT.get(s.header);
+  if (s.length) s.text = mem::ptr(TEXT_START.get(s.header), s.length);
+  if (s.count) s.params = mem::ptr(PARAM_START.get(s.header), s.count * kParamBytes);
+  // Only in a full block does the text area end at the fixed parameter area.
+  const bool full = TEXT_END.get(s.header) == buf + kParamArea;
+  const uint8_t* r = mem::ptr(buf + (full ? kRefusal : compact_refusal(s.length, s.count)));
+  s.refusal = r ? *r : 0;
+  return s;
+}
 
 // Null when the buffer was created without an environment block; callers then treat the switches
 // as off.
@@ -223,52 +262,43 @@
 
 QN_EXPORT void _QSSTMCNC(uint32_t target, uint32_t source) {
   uint8_t* t = target ? mem::ptr(target, kBlockBytes) : nullptr;
-  if (t == nullptr || source == 0) return;
-  // The source may be a compact copy: read its header first, then its text
-  // and parameters where its own addresses say.
-  uint8_t* sh = mem::ptr(source, kTextStart);
-  // Up to here only the header is needed. Asking for a whole block could fail on a compact copy,
-  // which is allocated at its exact size.
-  if (sh == nullptr) return;
-  uint32_t slen = APPEND_POINT.get(sh) - TEXT_START.get(sh);
-  uint32_t scount = PARAM_COUNT.get(sh);
+  if (t == nullptr) return;
+  // The source may be a compact copy; its parts are found where its own addresses say.
+  const Parts s = read_parts(source);
+  if (s.header == nullptr) return;
   // Taken before the append below, since it is the distance by which the source's markers move.
   uint32_t tlen = text_length(t);
   // Both limits are tested before anything is copied, so a source too large for either leaves the
   // target's text and parameters as they were.
-  if (tlen + slen >= kTextBytes || PARAM_COUNT.get(t) + scount > kMaxParams) {
+  if (tlen + s.length >= kTextBytes || PARAM_COUNT.get(t) + s.count > kMaxParams) {
     REFUSAL.set(t, REFUSAL.get(t) | REFUSED_OVERFLOW);
     return;
   }
-  uint8_t* stext = slen ? mem::ptr(TEXT_START.get(sh), slen) : nullptr;
-  uint8_t* sprm = scount ? mem::ptr(PARAM_START.get(sh), scount * kParamBytes) : nullptr;
-  if ((slen && !stext) || (scount && !sprm)) return;
-  append(target, reinterpret_cast<const char*>(stext), slen);
+  if (!s.readable()) return;
+  append(target, reinterpret_cast<const char*>(s.text), s.length);
   // The extra byte keeps the requested length above zero when the source has no parameters.
-  uint8_t* tp = mem::at(PARAM_START.get(t) + PARAM_COUNT.get(t) * kParamBytes, scount * kParamBytes + 1);
-  for (uint32_t k = 0; k < scount; ++k) {
-    std::memcpy(tp + k * kParamBytes, sprm + k * kParamBytes, kParamBytes);
+  uint8_t* tp = mem::at(PARAM_START.get(t) + PARAM_COUNT.get(t) * kParamBytes, s.count * kParamBytes + 1);
+  for (uint32_t k = 0; k < s.count; ++k) {
+    std::memcpy(tp + k * kParamBytes, s.params + k * kParamBytes, kParamBytes);
     // Positions count from the start of the text: a marker at 5 in the source, added to a target
     // of 20 characters, now stands at 25.
-    prm::POSITION.set(tp + k * kParamBytes, prm::POSITION.get(sprm + k * kParamBytes) + tlen);
-  }
-  PARAM_COUNT.set(t, PARAM_COUNT.get(t) + scount);
-  if (REFUSAL.get(t) == 0) {
-    // A source whose text ends at the parameter area has the full block layout, and its refusal
-    // passes to the target. A refusal the target already had is kept.
-    if (uint8_t* full = mem::ptr(source, kBlockBytes); full && TEXT_END.get(sh) == source + kParamArea)
-      REFUSAL.set(t, REFUSAL.get(full));
-  }
+    prm::POSITION.set(tp + k * kParamBytes, prm::POSITION.get(s.params + k * kParamBytes) + tlen);
+  }
+  PARAM_COUNT.set(t, PARAM_COUNT.get(t) + s.count);
+  // The source's refusal passes to the target, from a full block and a compact copy alike. A
+  // refusal the target already had is kept.
+  if (REFUSAL.get(t) == 0) REFUSAL.set(t, s.refusal);
 }
 
 // Packs header, text and parameters without gaps: with 100 characters, the parameters start 100
-// bytes after the text does. The source must be a full block, because text and parameters are read
-// at their fixed places. The caller owns the result; 0 means it was too large or memory ran out.
+// bytes after the text does. The refusal bits follow the parameters. The source may be a full block
+// or itself a compact copy. The caller owns the result; 0 means the source could not be read, it
+// was too large, or memory ran out.
 QN_EXPORT uint32_t _QSSTMCMP(uint32_t buf) {
-  uint8_t* b = buf ? mem::ptr(buf, kBlockBytes) : nullptr;
-  if (b == nullptr) return 0;
-  uint32_t len = text_length(b), count = PARAM_COUNT.get(b);
-  uint32_t size = len + kParamBytes * count + 31;
+  const Parts s = read_parts(buf);
+  if (!s.readable()) return 0;
+  uint32_t len = s.length, count = s.count;
+  uint32_t size = compact_refusal(len, count) + 1;
   if (size > mem::kUnit) return 0;
   uint16_t sel = mem::alloc(size);
   if (sel == 0) return 0;
@@ -278,12 +308,15 @@
   APPEND_POINT.set(p, c + kTextStart + len);
   TEXT_END.set(p, c + kTextStart + len);
   PARAM_COUNT.set(p, count);
-  ENV_BLOCK.set(p, ENV_BLOCK.get(b));
-  FINISHED.set(p, FINISHED.get(b));
+  ENV_BLOCK.set(p, ENV_BLOCK.get(s.header));
+  FINISHED.set(p, FINISHED.get(s.header));
   PARAM_START.set(p, c + kTextStart + len);
   TEXT_LENGTH.set(p, static_cast<uint16_t>(len));
-  std::memcpy(p + kTextStart, b + kTextStart, len);
-  std::memcpy(p + kTextStart + len, b + kParamArea, kParamBytes * count);
+  // A part that is absent has a null address, which memcpy must not be given.
+  if (len) std::memcpy(p + kTextStart, s.text, len);
+  if (count) std::memcpy(p + kTextStart + len, s.params, kParamBytes * count);
+  // Zero for a sound buffer; otherwise _QSSTMCNC hands the bits on to the statement it adds to.
+  p[compact_refusal(len, count)] = s.refusal;
   return c;
 }
 
